While automatic tapping from the shop is running, its buy button is grey, just as it is when the player has too few diamonds. Nothing on the button says which reason applies or how long the wait is. The button should show the remaining time in minutes and seconds while the effect runs, and return to its usual caption afterwards, so players know when they can buy it again.

refreshLvUpBtn() reduces the state of a buy button to one boolean. It asks isEnabled(index), tints the "face" sprite with kBuyable or kNotBuyable, and shows or hides "light". For automatic tapping, that boolean probably covers two different refusals: too few diamonds, and time still left from the last purchase. Both end in the same grey plate, although the second clears by itself and DataManager already holds the figure the player needs in getAutoTapTime().

The button's callback already runs refreshLvUpBtn(index), and the button schedules its own update, so the countdown can probably follow the clock without a new timer. I prefer this to putting the time in the item's description. The description goes through getShopItem(), which other code also reads, and it is translated text that would need a placeholder in each language. Digits with a colon need no translation. The countdown takes the anchor and position of the using_ caption, and one of the two is visible at a time, so the button's layout needs no extra room. Only the kAutoTap button gets this second label, and refreshLvUpBtn() returns early for the other items once the tint and glow are set.

Rounding matters at the end of the run. I round up with std::ceil, which needs <cmath>, because truncation would show 0:00 during the last fraction of a second while time is still left. With 300 seconds left, which is what kAutoTapSeconds grants, the present code gives only a grey face, a hidden glow and the unchanged caption; the new code hides the caption and shows 5:00. With 59.2 seconds left it shows 1:00, and with 0.4 it shows 0:01. At 0 the countdown is hidden and the caption returns, whether or not the player can afford another purchase. A button that is grey purely for lack of diamonds therefore keeps its caption, and that is what separates the two cases.

The comment above setCallback() says that the callback only recolours and shows or hides, which would no longer be true, so it has to mention the countdown text. To keep the callback cheap, I compare the new text with getDescriptionText() and call setString() only when they differ, which is about once a second rather than on every refresh. The labels are still built once, together with the button. If the caption or the countdown is missing, the lookup yields null and that part is skipped, in the same way as for "face" and "light".

A test should set the auto tap time to 300, 59.2 and 0.4, let the button refresh, and check the visible text each time. It should then set the time to 0 and check that the caption is visible and the countdown is not. It should also check that a coin bag button has no countdown while automatic tapping runs, and that too few diamonds with no time left keeps the caption on a grey button.

@@ -9,6 +9,7 @@
  */
 #include "game/panels/shop/shop.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/action/actions.h"
@@ -295,7 +296,17 @@
       [this, index](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type == engine::ui::Widget::TouchEventType::ENDED) tapBuyBtn(index);
       });
-  // The callback recolours and shows or hides but builds nothing, so it is cheap to run often.
+  if (index == kAutoTap) {
+    // Shares the caption's place: refreshLvUpBtn() finds both by name and shows one of them.
+    using_->setName("caption");
+    auto* countdown = TranslateManager::getInstance()->getLabel("0:00", 20);
+    countdown->setName("countdown");
+    countdown->setAnchorPoint(using_->getAnchorPoint());
+    countdown->setPosition(using_->getPosition());
+    button->addChild(countdown);
+  }
+  // The callback recolours, shows or hides and rewrites the countdown when its text changes, but
+  // builds no nodes, so it is cheap to run often.
   button->setCallback([this, index] { refreshLvUpBtn(index); });
   row->addChild(button, 2, tags::shop::kBuyButtonFirst + index);
   button->scheduleUpdate();
@@ -314,6 +325,21 @@
   const bool on = isEnabled(index);
   if (auto* face = button->getChildByName("face")) face->setColor(on ? kBuyable : kNotBuyable);
   if (auto* light = button->getChildByName("light")) light->setVisible(on);
+  if (index != kAutoTap) return;
+
+  // While automatic tapping runs, the time left stands in for the caption.
+  const float left = DataManager::getInstance()->getAutoTapTime();
+  const bool running = left > 0.0f;
+  if (auto* caption = button->getChildByName("caption")) caption->setVisible(!running);
+  auto* countdown = dynamic_cast<engine::Label*>(button->getChildByName("countdown"));
+  if (!countdown) return;
+  countdown->setVisible(running);
+  if (!running) return;
+  // Rounded up, so 0:00 is never shown while some time is left.
+  const int seconds = static_cast<int>(std::ceil(left));
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  if (countdown->getDescriptionText() != text) countdown->setString(text);
 }
 
 void Shop::showCloseBtn() {
